The nonlinear ordination benchmarks time a UMAP gradient evaluation only with its (1 - P) Z product split over two pool tasks, so they cannot show what the split gains. The numpy product quoted beside them is also set against the whole gradient, although it corresponds to the product alone. Please let the benchmark program report, at 1,000 rows, both the gradient evaluation and the product by itself, each split and on the calling thread. The existing gradient benchmark must keep its name and measure what it does today. The opening comment should say which figures belong together.

The body of `BM_umapgradient` calls `umap::CE_gradient` with `twotaskproduct` written directly into the call, and the function is registered once, for 1,000 rows and 3 iterations. The program therefore yields one gradient figure, for the split product. If that figure changes, I cannot tell whether the product kernel, the hand-out to the pool or the rest of the gradient is responsible. Nor can I tell whether two tasks are worth having, because no figure exists for the same work on one thread.

The opening comment has a related weakness. It places numpy's 1,000 x 1,000 product with two threads beside these benchmarks, but the nearest measurement is a complete gradient evaluation. The gradient contains the product and also everything else `CE_gradient` does, such as filling its n x 2 result. Comparing that total with a bare matrix product puts the product here in a worse light by an unknown amount. A benchmark of the product alone gives the numpy figure a proper counterpart.

The library already offers what I need. `CE_gradient` takes the product as a `umap::productsplit`, and `umap::complementproduct` fills a range of rows of Q. A small `serialproduct` that asks for rows 1 to n has the same signature as `twotaskproduct`, so either function fits both the gradient and the bare product. Passing an empty product to `CE_gradient` would also keep the work on the calling thread, but an empty function cannot be called in a benchmark of the product alone. I prefer one serial function that serves both pairs, so that both serial figures rest on the same call.

I considered a second benchmark argument for the number of tasks. It would need less code, but it would turn `BM_umapgradient/1000` into a name with another argument in it, and results saved under the present name would no longer match by name. Instead I move the body into a helper that takes the product and keep `BM_umapgradient` as a thin function with the same `Arg`, unit and iteration count. The serial variants get their own names, which end in "serial". A filter on the bare text `BM_umapgradient` now also selects the serial variant, whereas `BM_umapgradient/1000` still selects only the existing benchmark.

The product benchmark needs a symmetric Z, because `complementproduct` reads `Z[j][l]` where a textbook product would read `Z[l][j]`. The squared distances are symmetric and already at hand, so they can stand in for the memberships that the gradient probably passes. Their values differ from those the gradient would use, but the number of multiplications does not depend on them. P comes from `fuzzygraph` with the same seed and 15 neighbours as in the gradient benchmark, which keeps the two pairs on the same graph.

One detail would distort a run of only 3 iterations. A new `TarrayDD` of zeros comes from `calloc`, so its pages cost nothing until they are first written, and the first product would pay for that inside the timed loop. I therefore run the product once before the loop. This also gives the pool a chance to start its threads before the split version is timed.

Take n = 1000 as the example. At present the only gradient evaluation timed has its product done as rows 1 to 500 in one task and 501 to 1000 in the other. Afterwards that measurement is still there, and `BM_umapgradientserial/1000` times the same evaluation with a single call for rows 1 to 1000. `BM_umapproduct/1000` and `BM_umapproductserial/1000` do the same for the product alone. In every case the product forms 1000 x 1000 sums of 1000 terms, that is 1,000,000,000 terms, so the difference within a pair comes from how the work is distributed.

The columns of the output need a word of warning. By default the benchmark library's CPU column counts the thread that runs the benchmark, so work done on pool threads does not appear there, and the split version would look almost free. Elapsed time is the fair basis. Switching these benchmarks to real time or process time would add a suffix to their names, so I leave the measurement mode alone and state in the opening comment that Time is the column to compare.

The cost is a longer run of the whole program, since each new benchmark prepares its own distances and graph. What is worth checking is that the four names are registered, that the existing one is unchanged, and that the two product functions fill Q with the same values for the same P and Z. That last check belongs in the tests of the numeric code rather than in a timing program.

@@ -1,8 +1,11 @@
-// The nonlinear ordinations on seeded normal data of 10 columns: one UMAP gradient evaluation at
-// 1,000 rows (its (1 - P) Z product split over two pool tasks), a whole UMAP computation from the
-// squared distances at 500 rows with 100 steps, and ISOMAP at 1,000 rows with 10 neighbours from
-// the distances to the sorted eigenvectors. Beside them: numpy's 1,000 x 1,000 product `A @ B`
-// (OPENBLAS_NUM_THREADS=2) and vegan's isomap(dist(x), ndim = 2, k = 10) on the same sizes.
+// The nonlinear ordinations on seeded normal data of 10 columns: at 1,000 rows one UMAP gradient
+// evaluation and its (1 - P) Z product alone, each with the product split over two pool tasks and,
+// under the name ending in "serial", on the calling thread; a whole UMAP computation from the
+// squared distances at 500 rows with 100 steps; and ISOMAP at 1,000 rows with 10 neighbours from
+// the distances to the sorted eigenvectors. Compare split and serial by the Time column: CPU counts
+// the calling thread alone. Beside them: numpy's 1,000 x 1,000 product `A @ B`
+// (OPENBLAS_NUM_THREADS=2), the counterpart of BM_umapproduct, and vegan's
+// isomap(dist(x), ndim = 2, k = 10) on the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,16 +40,46 @@
   return d;
 }
 
-void BM_umapgradient(benchmark::State& state) {
+// All rows of Q := (1 - P) Z as twotaskproduct fills them, by one call on this thread.
+void serialproduct(const TarrayDD& P, const TarrayDD& Z, std::int32_t n, TarrayDD& Q) {
+  umap::complementproduct(P, Z, n, 1, n, Q);
+}
+
+// One gradient evaluation at the spectral start, its product computed by product.
+void umapgradient(benchmark::State& state, const umap::productsplit& product) {
   const int n = static_cast<int>(state.range(0));
   const TarrayDD dist = squareddistances(n, 1);
   const TarrayDD P = umap::fuzzygraph(dist, n, 15);
   TarrayDD y(n + 1, 3), g(n + 1, 3);
   umap::SpectralEmbedding(dist, y, n, n / 10 + 1, false);
   for (auto _ : state)
-    umap::CE_gradient(g, P, y, 1.2712, 1.0725, n, twotaskproduct);
+    umap::CE_gradient(g, P, y, 1.2712, 1.0725, n, product);
 }
+
+void BM_umapgradient(benchmark::State& state) { umapgradient(state, twotaskproduct); }
 BENCHMARK(BM_umapgradient)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_umapgradientserial(benchmark::State& state) { umapgradient(state, serialproduct); }
+BENCHMARK(BM_umapgradientserial)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The product alone, with the squared distances as the symmetric Z.
+void umapproduct(benchmark::State& state, const umap::productsplit& product) {
+  const int n = static_cast<int>(state.range(0));
+  const TarrayDD dist = squareddistances(n, 1);
+  const TarrayDD P = umap::fuzzygraph(dist, n, 15);
+  TarrayDD Q(n + 1, n + 1);
+  product(P, dist, n, Q);  // untimed: the first call pays for the fresh pages of Q
+  for (auto _ : state) {
+    product(P, dist, n, Q);
+    benchmark::DoNotOptimize(Q[n][n]);
+  }
+}
+
+void BM_umapproduct(benchmark::State& state) { umapproduct(state, twotaskproduct); }
+BENCHMARK(BM_umapproduct)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_umapproductserial(benchmark::State& state) { umapproduct(state, serialproduct); }
+BENCHMARK(BM_umapproductserial)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_umapcompute(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
